The command line tests leave gaps. Accepted rows are compared on only some of the fields of CommandLine, so a stray value in another field goes unnoticed. A row that passes -C d together with --import never checks the directory. Please compare the whole result in the tables of accepted command lines and of file options. Also try every long option name at each shortened length that still fits one option, and try a directory before and after every option that picks a command. A few refused command lines should pin how shortened options are named in complaints. The parser itself stays as it is.

I start with what the tests compare today. The loop over the accepted command lines parses each row and checks command, dir, words, address and flags. CommandLine has three more fields, file, nodelist and wrong, and that loop never compares them. The wrong field does appear there, but only as text in the SCOPED_TRACE message, so a complaint left behind on an accepted line would not fail anything.

The loop over the options that work on whole files has the opposite gap. It checks command, file, nodelist and wrong, and ignores dir, words, address and flags. One of its rows is "-C", "d", "--import=nodes.txt", which clearly has a directory in it. The row expects kImport and "nodes.txt", but nothing in the row or in the loop says that dir must be "d".

That row makes a good example. Suppose a parser handled -C correctly for most commands but lost the directory for --import. Under the present lines the row compares kImport with kImport, "nodes.txt" with "nodes.txt" and two empty strings with empty strings, so it passes. When the row also states "d" and the comparison covers dir, the same parser fails on that field. For a program that works on files in a directory, importing into the wrong place is a mistake worth catching.

The cause is that each table has its own list of EXPECT_EQ lines, and each list holds only the fields its author was thinking about. I could add the missing lines to both loops, but then two lists would have to stay complete. I prefer one helper, ExpectLine, which takes the arguments and a full expected CommandLine, parses, and compares all eight fields. Both loops then shrink to one call, and the tables keep their compact rows.

I considered giving CommandLine an equality operator and comparing whole objects. That would change the header for the sake of a test, and a mismatch would be reported less clearly than one EXPECT_EQ per field. The helper keeps the existing trace with the arguments and the parser's complaint. This matters more once the comparisons live in a function, because the reported line number no longer identifies the table.

The stricter comparison must only demand what the parser promises. The comments in the header tie words to kFullScreen, address and flags to --add, --drop and --edit, file to --import and --recover, and nodelist to --check, and they give wrong a meaning for kWrong alone. So a field that does not belong to the command should be empty. The refused rows of the file table already require file and nodelist to be empty, and none of them gives a directory or an address, so the remaining fields can be required to be empty too.

I leave the comparison in the table of refused command lines alone. Some of its rows carry an address or a directory before the mistake, and the header does not say whether those survive in a refused result. Requiring them to be empty would turn a guess into a rule. That table gets new rows instead, in the same form of arguments plus exact complaint.

The second need concerns coverage across options. The header promises unambiguous abbreviations of the long names and options anywhere. Hand-written rows probably show this for a handful of options, but they cannot show it for all of them without a lot of repetition. A table with one complete command line per option, which two tests then vary, covers the whole set cheaply.

In that table the option under test is always the first argument and is spelled in full. --nodelist needs --check beside it, so its row is "--nodelist", "NODELIST.359", "--check". The --directory option is left out, because it picks no command and because a second directory in one command line is an error. The case type has default values for its operand fields, so a row such as --list can stop after its command.

For the abbreviations I cut the first argument to every length from the shortest that fits one option up to the whole name. Two dashes and one letter are enough for nearly all names, which gives a length of 3. The exceptions are --drop and --directory, which share their first letter and so start at 4. For the row "--drop", "1:234/5" the test therefore parses --dr, --dro and --drop, and each must give kDrop with the address "1:234/5" and everything else empty. --directory gets its own short loop, from --di to the full name, and expects kFullScreen with dir "fido".

There is a lifetime detail here. Parse takes a vector of string views, and its comment says they point at string literals. A cut name is no longer a literal, so the test keeps it in a std::string that lives until ExpectLine returns, and the comment on Parse has to admit that case. Using a std::string also means that the character after the cut name is a terminator and not the rest of the longer name, which is how a real program argument looks.

For the directory I take four spellings: -C apart and glued, and --directory apart and with an equals sign. Each is placed once before and once after every command line in the table. For "--add", "1:234/5", "NNyy" with "-C", "fido" at the end, the expected result is kAdd, dir "fido", address "1:234/5" and flags "NNyy". Putting the directory at the end also shows that operands standing before it are still picked up. I do not place it between an option and its argument, since there it would be taken as that argument.

The refused table gains rows in which the option is cut short. The present rows near that place include "--make", "--list" with the complaint "--make and --list cannot go together". The new row "--m", "--l" must give exactly the same text, because a known option is named in one way however it was typed. Likewise --li=now complains about --list, --dir without an argument complains about -C, and --dr and --ad complain about --drop and --add. A parser that echoed the typed form would fail on these.

The remaining changes follow from these. The opening comment has to mention the two tests that vary command lines, and the comment about refused rows in the file table has to speak of every other field and not only file and nodelist. The test now names std::string, std::string_view and std::size_t in several places, so it should include their headers directly. No existing row or check goes away, and the parser's behaviour is not touched.

@@ -3,20 +3,70 @@
  * the expected one. Three tests are tables of cases: accepted command lines with their operands,
  * refused ones with the exact complaint, and the options that work on whole files, accepted and
  * refused alike. Each row is parsed on its own, and a row that fails does not stop the later ones.
+ * Two more tests take one complete command line for each option and vary it: the name is cut to
+ * every length that still fits one option, and a directory is put before and after the rest.
  * The last test parses nothing and looks at the usage and version texts.
  */
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace talwick {
 namespace {
 
 // Taking a vector lets a test write Parse({"--list"}) with a bare braced list. The views in it
-// point at string literals, so they outlive the vector.
+// point at string literals or at a string the test keeps, so they outlive the vector.
 CommandLine Parse(std::vector<std::string_view> args) { return ParseCommandLine(args); }
+
+// Compares every field, so an operand that lands where it does not belong is noticed as well as
+// one that is missing.
+void ExpectLine(const std::vector<std::string_view>& args, const CommandLine& expected) {
+  CommandLine line = Parse(args);
+  // If a command line meant to be accepted is refused, the trace shows the parser's complaint
+  // beside the arguments.
+  SCOPED_TRACE(testing::PrintToString(args) + ": " + line.wrong);
+  EXPECT_EQ(line.command, expected.command);
+  EXPECT_EQ(line.dir, expected.dir);
+  EXPECT_EQ(line.words, expected.words);
+  EXPECT_EQ(line.address, expected.address);
+  EXPECT_EQ(line.flags, expected.flags);
+  EXPECT_EQ(line.file, expected.file);
+  EXPECT_EQ(line.nodelist, expected.nodelist);
+  EXPECT_EQ(line.wrong, expected.wrong);
+}
+
+struct OptionCase {
+  std::vector<std::string_view> args;
+  Command command;
+  std::string address = {}, flags = {}, file = {}, nodelist = {};
+
+  CommandLine Expected(const std::string& dir) const {
+    return {command, dir, "", address, flags, file, nodelist, ""};
+  }
+};
+
+// A complete command line for every long option but --directory. The option comes first and is
+// spelled in full, so a test can cut it short or put a directory around the whole.
+std::vector<OptionCase> OptionCases() {
+  return {
+      {{"--help"}, Command::kHelp},
+      {{"--version"}, Command::kVersion},
+      {{"--list"}, Command::kList},
+      {{"--make"}, Command::kMake},
+      {{"--add", "1:234/5", "NNyy"}, Command::kAdd, "1:234/5", "NNyy"},
+      {{"--drop", "1:234/5"}, Command::kDrop, "1:234/5"},
+      {{"--edit", "1:2/3", "nnnn"}, Command::kEdit, "1:2/3", "nnnn"},
+      {{"--import", "nodes.txt"}, Command::kImport, "", "", "nodes.txt"},
+      {{"--recover", "1224.FD"}, Command::kRecover, "", "", "1224.FD"},
+      {{"--check"}, Command::kCheck},
+      {{"--nodelist", "NODELIST.359", "--check"}, Command::kCheck, "", "", "", "NODELIST.359"},
+  };
+}
 
 TEST(CommandLineTest, OptionsGluedOrApartAbbreviatedAndTheFullScreenWord) {
   struct Case {
@@ -63,15 +113,7 @@
       {{"--drop", "--list"}, Command::kDrop, "", "", "--list"},
   };
   for (const Case& c : cases) {
-    CommandLine line = Parse(c.args);
-    // If a row meant to be accepted is refused, the trace shows the parser's complaint beside the
-    // arguments.
-    SCOPED_TRACE(testing::PrintToString(c.args) + ": " + line.wrong);
-    EXPECT_EQ(line.command, c.command);
-    EXPECT_EQ(line.dir, c.dir);
-    EXPECT_EQ(line.words, c.words);
-    EXPECT_EQ(line.address, c.address);
-    EXPECT_EQ(line.flags, c.flags);
+    ExpectLine(c.args, {c.command, c.dir, c.words, c.address, c.flags, "", "", ""});
   }
 }
 
@@ -104,6 +146,12 @@
       {{"--list", "extra"}, "unexpected word 'extra'"},
       {{"--make", "--list"}, "--make and --list cannot go together"},
       {{"-h", "-V"}, "--help and --version cannot go together"},
+      // An option that was cut short is named as if it had been typed in full.
+      {{"--m", "--l"}, "--make and --list cannot go together"},
+      {{"--li=now"}, "--list takes no argument"},
+      {{"--dir"}, "-C needs a directory"},
+      {{"--dr"}, "--drop needs an ADDRESS"},
+      {{"--ad", "1:2/3"}, "--add needs FLAGS after the ADDRESS"},
       {{"now"}, "unexpected word 'now'"},
       {{"-"}, "unexpected word '-'"},
       {{"INSTALL", "now"}, "unexpected word 'INSTALL'"},
@@ -125,13 +173,14 @@
     std::vector<std::string_view> args;
     Command command;
     std::string file, nodelist, wrong;
-  };
-  // Refused rows expect file and nodelist to be empty as well: in --recover a b the a could stand
+    std::string dir = {};  // last, as few rows name a directory
+  };
+  // Refused rows expect every other field to be empty as well: in --recover a b the a could stand
   // alone as the operand, yet it must not be left in file. --nodelist may come before --check, so
   // whether the two belong together cannot be judged when --nodelist is met.
   const Case cases[] = {
       {{"--import", "-"}, Command::kImport, "-", "", ""},
-      {{"-C", "d", "--import=nodes.txt"}, Command::kImport, "nodes.txt", "", ""},
+      {{"-C", "d", "--import=nodes.txt"}, Command::kImport, "nodes.txt", "", "", "d"},
       {{"--recover", "1224.FD"}, Command::kRecover, "1224.FD", "", ""},
       {{"--check"}, Command::kCheck, "", "", ""},
       {{"--check", "--nodelist", "NODELIST.359"}, Command::kCheck, "", "NODELIST.359", ""},
@@ -149,12 +198,41 @@
        "--nodelist comes once"},
   };
   for (const Case& c : cases) {
-    CommandLine line = Parse(c.args);
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    EXPECT_EQ(line.command, c.command);
-    EXPECT_EQ(line.file, c.file);
-    EXPECT_EQ(line.nodelist, c.nodelist);
-    EXPECT_EQ(line.wrong, c.wrong);
+    ExpectLine(c.args, {c.command, c.dir, "", "", "", c.file, c.nodelist, c.wrong});
+  }
+}
+
+TEST(CommandLineTest, EveryLongNameMayBeCutShortWhileOneOptionFits) {
+  for (const OptionCase& c : OptionCases()) {
+    std::string_view name = c.args.front();
+    // --d fits --directory and --drop alike; any other name is alone with its first letter.
+    std::size_t shortest = name == "--drop" ? 4 : 3;
+    for (std::size_t length = shortest; length <= name.size(); ++length) {
+      std::string cut(name.substr(0, length));
+      std::vector<std::string_view> args = c.args;
+      args.front() = cut;
+      ExpectLine(args, c.Expected(""));
+    }
+  }
+  std::string_view directory = "--directory";
+  for (std::size_t length = 4; length <= directory.size(); ++length) {
+    std::string cut(directory.substr(0, length));
+    ExpectLine({cut, "fido"}, {Command::kFullScreen, "fido", "", "", "", "", "", ""});
+  }
+}
+
+TEST(CommandLineTest, ADirectoryGoesBeforeOrAfterEveryOption) {
+  const std::vector<std::string_view> spellings[] = {
+      {"-C", "fido"}, {"-Cfido"}, {"--directory", "fido"}, {"--directory=fido"}};
+  for (const OptionCase& c : OptionCases()) {
+    for (const std::vector<std::string_view>& spelling : spellings) {
+      std::vector<std::string_view> before = spelling;
+      before.insert(before.end(), c.args.begin(), c.args.end());
+      ExpectLine(before, c.Expected("fido"));
+      std::vector<std::string_view> after = c.args;
+      after.insert(after.end(), spelling.begin(), spelling.end());
+      ExpectLine(after, c.Expected("fido"));
+    }
   }
 }
 
